Simplify `clsCarriers::Cache` in the price-list loader. Copying one `Listino` row into a tariff, column by column, sits in the middle of the loop that also finds the group and files the tariff, so the loading steps are hard to follow. The four failures that go through the error rule each spell out the same error construction, and the "Object variable or With block variable not set" error is written out twice. State each of these once and leave the loop with the loading steps. Error numbers, sources, texts, column reading order and loaded tariffs must stay as they are.

The awkward part of `Cache` is how much of its text is not about loading. Inside the row loop, some thirty lines copy columns from the reader `r` into a `clsTariffa` and a `clsTariffaMinuto`, and only after them does the tariff get its `Carrier`. That copying needs nothing from the surrounding function except `r` and the flag `durate`. It is a self-contained step that happens to be written inline at the deepest indentation.

The second weakness is repetition in the errors. The failures for no carrier, no file name, a missing file and an empty price list all call `ApplicaRegolaErrore` with `Chiamate` and an `ErroreMotore` built from `NumeroErroreOggetto` of an offset, the source "clsCarriers.Cache" and a text. Only the offset and the text differ. The formatter wraps each of them over two to four lines, so the two parts that matter are buried in the parts that do not.

The third is the pair of throws for an absent collection. One guards `prefissi`, the other guards `siti` and `siti->Siti`. Both build the same `ErroreMotore` with `kErrOggettoNonImpostato`, the same source and the same English text. If one of them is reworded some day and the other is not, the same condition starts to read differently depending on which collection is absent.

For the row I add a small struct, `RigaListino`, holding the group name, the tariff and the price step, and a function `LeggiRigaListino` that takes the reader and `durate` and returns it. All three values come out of one pass over the row, and all three are needed by the loop. Returning them together avoids out-parameters and makes it clear what a row yields before any group or collection is involved.

An obvious alternative is two functions, one for the tariff and one for the step. I reject it because of the reading order. Today `cCostoMinuto` and the duration columns are read after `cCostoRisposta` and before `iTempoComposizione`. The reader's error messages name a column, so if a row has two bad values, the column read first decides which failure is raised. Splitting the step out would move its reads before or after all the tariff columns and change that choice.

For the same reason the function reads the columns in exactly the present sequence, beginning with `sGruppoDest_e` and ending with `iDurataMinima`. I put a comment on it saying that the order decides which failure is reported. Without that remark the sequence looks arbitrary, and someone tidying it later could sort the assignments by field and alter the result without noticing.

Take a row with `sGruppoDest_e` "Francia", `iTipoGiorno_e` 2, `cCostoMinuto` 0.1, `lDurataInizio` 0 and `lDurataFine` 60, with `durate` true. The present lines leave `nome_gruppo` as "Francia", `t->TipoGiorno` as 2 and `passo` with `DurataDal` 0, `DurataAl` 60 and the price 0.1. The new function fills `NomeGruppo`, `Tariffa->TipoGiorno` and `Passo` with those same values. With `durate` false, both forms give a step from 0 to `kNoveNove` and never ask for the duration columns.

In the loop I unpack the result with a structured binding to `nome_gruppo`, `t` and `passo`. These are the names the loop body already uses, so the statements after it need no change. The binding makes a fresh object on every iteration, just as the present declarations do, so no tariff or step is carried from one row to the next. The three members have three different types, so a binding in the wrong order would not compile against the later uses.

`t->Carrier = carrier` stays in the loop. The carrier is not something the row contains, and passing it to the function only to store it would blur the function's job. The group and the key also depend on more than the row, so the comment on the struct says that the tariff arrives without its group, carrier and key.

For the repeated rule I add `ApplicaErroreCache`, which takes the context, the offset and the text and calls `ApplicaRegolaErrore` with the source already filled in. It deliberately keeps the rule's two outcomes: with reprocessing on or no context the error is thrown, otherwise the rule records it and the call returns. Each call site therefore continues or stops as it does now, and the remark there about `ApplicaRegolaErrore` returning remains true.

For the absent collection I add `ErroreCollezioneAssente`, which returns the error instead of throwing it. With `throw` still written at the two call sites, a reader sees that control leaves there, and the compiler knows that `prefissi` and `siti` are not null afterwards. A function that throws internally would need `[[noreturn]]` to say the same and would hide the exit. Each check then fits on one line.

A concrete case for the errors is a carrier with the prefix "1055" loaded in normal mode with `Chiamate` null. Today `prefissi` is null and the code throws number 91, source "clsCarriers.Cache", text "Object variable or With block variable not set". The new line throws an `ErroreMotore` with the same three parts. Likewise a carrier named "Alfa" without a file name still yields the offset `kOffsetFileNonIndicato` and `TestoErrore(20505)` followed by "Alfa".

I keep the new helpers private to this file, beside the other local functions, because they carry this loader's source name and column set. Nothing in the class declaration changes, so callers of `Cache` compile and behave as before. I also considered running the `Carrier` query once ahead of the mode check, but that cursor would then live through the whole load, including the opening of the price-list files. That is a change in behaviour that does not belong here.

A test should pin down what this restructuring could break. One case loads rows with and without duration columns and compares every tariff field and step. Another gives a row two unreadable values, say a Null `lDurataInizio` and a Null `iArrotCosto`, and expects the error to name `lDurataInizio`. The last group triggers each of the four rule failures and both absent-collection throws, and checks number, source and description, once with the error raised and once with it recorded where the rule applies.

@@ -130,6 +130,65 @@
   return CaricaStringa(23011 + static_cast<int>(i));
 }
 
+// Applies the error rule to a failure the loader detects itself: the object-error base plus
+// `offset`, with the description `testo`. It returns only when the rule does.
+void ApplicaErroreCache(ContestoMotore* contesto, int32_t offset, const std::string& testo) {
+  ApplicaRegolaErrore(contesto,
+                      ErroreMotore(NumeroErroreOggetto(offset), "clsCarriers.Cache", testo));
+}
+
+// The error for a collection that the batch should hold and does not.
+ErroreMotore ErroreCollezioneAssente() {
+  return ErroreMotore(kErrOggettoNonImpostato, "clsCarriers.Cache",
+                      "Object variable or With block variable not set");
+}
+
+// What one row of Listino holds: the name of its destination group, the tariff (still without
+// group, carrier and key) and the row's price step.
+struct RigaListino {
+  std::string NomeGruppo;
+  std::shared_ptr<clsTariffa> Tariffa;
+  clsTariffaMinuto Passo;
+};
+
+// Reads the current row; `durate` tells whether Listino has the duration columns. The order of
+// the reads matters: when several columns of a row cannot be read, the first one is reported.
+RigaListino LeggiRigaListino(const LettoreListino& r, bool durate) {
+  RigaListino letta;
+  letta.NomeGruppo = r.Testo("sGruppoDest_e");
+  letta.Tariffa = std::make_shared<clsTariffa>();
+  clsTariffa& t = *letta.Tariffa;
+  t.TipoGiorno = r.Intero("iTipoGiorno_e");
+  t.Dalle = r.Data("dDalleOre");
+  t.Alle = r.Data("dAlleOre");
+  t.DalKm = r.Reale("lDalKm");
+  t.AlKm = r.Reale("lAlKm");
+  t.CostoMinimo = r.Denaro("cCostoMinimo");
+  t.CostoRisposta = r.Denaro("cCostoRisposta");
+  letta.Passo.CostoMinuto = r.Denaro("cCostoMinuto");
+  if (durate) {
+    letta.Passo.DurataDal = r.Lungo("lDurataInizio");
+    letta.Passo.DurataAl = r.Lungo("lDurataFine");
+  } else {
+    // Without duration columns the one step covers 0 to kNoveNove seconds.
+    letta.Passo.DurataDal = 0;
+    letta.Passo.DurataAl = kNoveNove;
+  }
+  // Read as money and then narrowed with Corto, so a fractional composition time is
+  // rounded half to even and a Null gives 0.
+  t.TempoComposizione = r.Corto(r.Denaro("iTempoComposizione").ToDouble(), "iTempoComposizione");
+  t.ValidaDal = r.Data("dValiditaDal");
+  t.ValidaAl = r.Data("dValiditaAl");
+  t.Fascia = r.Testo("sFasciaOraria_e");
+  t.ArrotDurata = r.Intero("iArrotDurata");
+  t.TipoArrotDurata = r.Intero("iTipoArrotDurata");
+  t.ArrotCosto = r.Reale("iArrotCosto");
+  t.TipoArrotCosto = r.Intero("iTipoArrotCosto");
+  t.DurataRisposta = r.Intero("iDurataRisposta");
+  t.DurataMinima = r.Intero("iDurataMinima");
+  return letta;
+}
+
 bool FileEsiste(const std::string& path) {
   std::error_code ec;
   // The error_code overload makes a failing check return false instead of throwing; a directory
@@ -151,8 +210,7 @@
     auto rs = Connection->Query(SelectOrdinata(*Connection, "Carrier"));
     // With no Carrier rows the list stays empty, so the loop below does nothing.
     if (rs->Eof()) {
-      ApplicaRegolaErrore(Chiamate, ErroreMotore(NumeroErroreOggetto(kOffsetNessunCarrier),
-                                                 "clsCarriers.Cache", TestoErrore(20506)));
+      ApplicaErroreCache(Chiamate, kOffsetNessunCarrier, TestoErrore(20506));
     } else {
       for (; !rs->Eof(); rs->MoveNext()) {
         lista.push_back(clsProprietaCarrier{rs->Get("sNomeCarrier").AsText(),
@@ -188,10 +246,7 @@
     // the context's collection this throws.
     if (!bConfronto && !rec.PrefissoInterconnessione.empty()) {
       Collezione<std::string>* prefissi = Chiamate != nullptr ? Chiamate->PrefissiInterconn() : nullptr;
-      if (prefissi == nullptr) {
-        throw ErroreMotore(kErrOggettoNonImpostato, "clsCarriers.Cache",
-                           "Object variable or With block variable not set");
-      }
+      if (prefissi == nullptr) throw ErroreCollezioneAssente();
       prefissi->Add(std::make_shared<std::string>(rec.PrefissoInterconnessione));
     }
     carrier->Name = rec.NomeCarrier;
@@ -201,14 +256,11 @@
     // No file name, a missing file or an empty Listino each raise an error rule; if
     // ApplicaRegolaErrore returns, the carrier is still filed below, with no tariffs.
     if (carrier->DatabaseTariffe.empty()) {
-      ApplicaRegolaErrore(Chiamate, ErroreMotore(NumeroErroreOggetto(kOffsetFileNonIndicato),
-                                                 "clsCarriers.Cache",
-                                                 TestoErrore(20505) + carrier->Name));
+      ApplicaErroreCache(Chiamate, kOffsetFileNonIndicato, TestoErrore(20505) + carrier->Name);
     } else if (!FileEsiste(PercorsoDaDati(carrier->DatabaseTariffe))) {
-      ApplicaRegolaErrore(
-          Chiamate, ErroreMotore(NumeroErroreOggetto(kOffsetFileMancante), "clsCarriers.Cache",
-                                 TestoErrore(20503) + carrier->DatabaseTariffe +
-                                     TestoErrore(20504) + carrier->Name));
+      ApplicaErroreCache(Chiamate, kOffsetFileMancante,
+                         TestoErrore(20503) + carrier->DatabaseTariffe + TestoErrore(20504) +
+                             carrier->Name);
     } else {
       auto file = db::Open(db::EngineAccessConnectionText(PercorsoDaDati(carrier->DatabaseTariffe)));
       const bool durate = HaColonnaDurate(*file);
@@ -217,9 +269,7 @@
       auto rs = file->Query(durate ? SelectOrdinata(*file, "Listino", "lDurataInizio")
                                    : SelectOrdinata(*file, "Listino"));
       if (rs->Eof()) {
-        ApplicaRegolaErrore(Chiamate, ErroreMotore(NumeroErroreOggetto(kOffsetNessunaTariffa),
-                                                   "clsCarriers.Cache",
-                                                   TestoErrore(20502) + carrier->Name));
+        ApplicaErroreCache(Chiamate, kOffsetNessunaTariffa, TestoErrore(20502) + carrier->Name);
       } else {
         if (!carrier->Tariffe) carrier->Tariffe = std::make_shared<clsTariffe>();
         if (!carrier->Tariffe->Tariffe) {
@@ -232,38 +282,7 @@
         int64_t riga = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
           r.Riga(++riga);
-          std::string nome_gruppo = r.Testo("sGruppoDest_e");
-          auto t = std::make_shared<clsTariffa>();
-          t->TipoGiorno = r.Intero("iTipoGiorno_e");
-          t->Dalle = r.Data("dDalleOre");
-          t->Alle = r.Data("dAlleOre");
-          t->DalKm = r.Reale("lDalKm");
-          t->AlKm = r.Reale("lAlKm");
-          t->CostoMinimo = r.Denaro("cCostoMinimo");
-          t->CostoRisposta = r.Denaro("cCostoRisposta");
-          clsTariffaMinuto passo;
-          passo.CostoMinuto = r.Denaro("cCostoMinuto");
-          if (durate) {
-            passo.DurataDal = r.Lungo("lDurataInizio");
-            passo.DurataAl = r.Lungo("lDurataFine");
-          } else {
-            // Without duration columns the one step covers 0 to kNoveNove seconds.
-            passo.DurataDal = 0;
-            passo.DurataAl = kNoveNove;
-          }
-          // Read as money and then narrowed with Corto, so a fractional composition time is
-          // rounded half to even and a Null gives 0.
-          t->TempoComposizione =
-              r.Corto(r.Denaro("iTempoComposizione").ToDouble(), "iTempoComposizione");
-          t->ValidaDal = r.Data("dValiditaDal");
-          t->ValidaAl = r.Data("dValiditaAl");
-          t->Fascia = r.Testo("sFasciaOraria_e");
-          t->ArrotDurata = r.Intero("iArrotDurata");
-          t->TipoArrotDurata = r.Intero("iTipoArrotDurata");
-          t->ArrotCosto = r.Reale("iArrotCosto");
-          t->TipoArrotCosto = r.Intero("iTipoArrotCosto");
-          t->DurataRisposta = r.Intero("iDurataRisposta");
-          t->DurataMinima = r.Intero("iDurataMinima");
+          auto [nome_gruppo, t, passo] = LeggiRigaListino(r, durate);
           t->Carrier = carrier;
 
           // A missing group collection, a failing lookup and a missing entry are all treated alike
@@ -312,10 +331,7 @@
         // Every site whose Carrier2 equals the name exactly gets this carrier; with no site
         // collection this throws.
         clsSiti* siti = Chiamate != nullptr ? Chiamate->Siti() : nullptr;
-        if (siti == nullptr || !siti->Siti) {
-          throw ErroreMotore(kErrOggettoNonImpostato, "clsCarriers.Cache",
-                             "Object variable or With block variable not set");
-        }
+        if (siti == nullptr || !siti->Siti) throw ErroreCollezioneAssente();
         for (const auto& s : *siti->Siti) {
           if (s->Carrier2 == carrier->Name) s->Carrier = carrier;
         }
